The two self-update routines, the one that takes core files from the FTP server and the one that takes them from the shared folder, each carry their own copy of the same steps. Both compare and log the offered version, both build the name of a prepared file, and both withdraw the offer when a file cannot be prepared. A change to one copy can easily miss the other, and the two would then drift apart. Each of these steps should be stated once and used by both routines. File names, log texts and the outcome of an update must stay as they are.

Both `updsysftp` and `updsysdir` go through the same stages once they know `version` and `installed`. They ask `isNewerVersion`, write a debug line and return when the answer is no, and write an info line when it is yes. They then prepare files named "syspatch." plus a two-digit number in the application folder. When one file fails, they remove what was prepared so far, log a warning and return.

The duplication is easy to overlook because the copies are not identical text. The FTP routine logs "system version", the version and then the verdict, while the shared-folder routine puts "in" and the folder between the version and the verdict. Apart from that, the sentences match, including the long one that ends with "the files prepared before it are removed." Someone who rewords or reorders one of them has to remember the other.

The file naming is the copy that matters most. The FTP routine formats `patch.number` with width 2, base 10 and a zero as fill character, and the shared-folder routine repeats the same formatting around `patchNumber(QLatin1String(name))`. Both must arrive at the same name for the same core file, because a shared-folder copy takes the place that the download would have. Today only two matching format calls keep that true.

I start with the wording, because it decides the shape of the rest. The only difference between the two sets of messages is how the offer is named, so each routine can build that name once, as a local `offer`. It is "system version " plus the version for FTP, and the same followed by " in " and the shared folder for the other routine. Two helpers that take this text then serve both routines, with no flag saying which source is in use.

The first helper, `replacesInstalled`, makes the `isNewerVersion` test, logs the result and returns it. I pass `version` separately from `offer`, since the comparison needs the bare version and the log needs the full wording. The callers shrink to a condition and a return. Reading the installed version stays with them, because that really differs: the FTP routine reads `source.runningProgram`, while the shared-folder routine reads the main program in `source.appPath`.

The second helper, `withdrawOffer`, calls the existing `removeAll` on the prepared paths and then logs the warning. Keeping that order means the message still describes something that has already happened. The steps that belong to only one routine stay outside it: `form.reset()` in the FTP routine, and `QFile::remove(kept)` in the shared-folder routine, which deletes the copy that has just failed and is not yet in `kepts`. Folding either one into the helper would force the other routine to pass something it does not have.

For the names I add `patchSuffix`, which gives the two digits, and `preparedPath`, which joins the application folder, "syspatch." and those digits. The FTP routine also needs the suffix by itself for the remote name "v7/syspatch.z" plus digits, which is why the suffix is a function of its own. The local `suffix` variable then has no further purpose.

I considered a class that owns the prepared paths and deletes them in its destructor unless the offer is announced. It would cover the failure paths too, but it would move the deletion to after the warning and would need a call to keep the files on success. That is more machinery than two routines with a plain list each require. Merging the two routines into one loop is worse still, because they differ in the order of the files, in how a file is checked and in what a missing file means.

Take a version "7.01.0006" in the shared folder "/srv/up/" with "7.01.0005" installed. The present code streams the pieces one by one, and the debug stream puts a space between them, giving "system version 7.01.0006 in /srv/up/ replaces 7.01.0005". With the new code, `offer` is already "system version 7.01.0006 in /srv/up/", and the stream adds "replaces" and the installed version with the same spaces. The text is identical because `noquote()` is set in both cases, so no quotation marks appear around the longer string.

For the names, take patch number 7 and the application folder "/opt/app/". Today the FTP routine makes the suffix "07", the remote name "v7/syspatch.z07" and the local path "/opt/app/syspatch.07". The shared-folder routine builds the same local path from the number that `patchNumber` returns. Under the new code `patchSuffix(7)` gives "07" and `preparedPath` gives "/opt/app/syspatch.07" for both routines, so an install script refers to the same files as before.

An empty version deserves a look, since a version text can be empty when a file cannot be read. Empty sorts before any other version, so it is never newer, and the routine still returns after the debug line. That line has two spaces after "system version" today, because the stream separates an empty piece as well. Building `offer` by concatenation leaves one space at its end and the stream adds the other, so even this case reads the same. The source function recorded with a log message does change, to the helper's name, but the category is still `lcUpdate`.

The public functions keep their signatures, so start-up and the existing tests call them as they do now. A test should pin down behaviour that both routines share: with one file that cannot be prepared, neither routine leaves the files prepared before it, and the warning names the failing file. A second check could compare the prepared names after a successful run from each source. It is also worth matching the not-newer and replacing messages in full for both sources, since their wording is now assembled from `offer`.

@@ -90,6 +90,40 @@
         QFile::remove(path);
 }
 
+// The two digits that end a patch file's name: 1 -> "01".
+QString patchSuffix(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Where a patch file is prepared: "syspatch.0N" in the application folder.
+QString preparedPath(const UpdateSource &source, int number)
+{
+    return source.appPath + QStringLiteral("syspatch.") + patchSuffix(number);
+}
+
+// True when version is newer than installed; offer names it in the log.
+bool replacesInstalled(const QString &offer, const QString &version, const QString &installed)
+{
+    if (!isNewerVersion(version, installed)) {
+        qCDebug(lcUpdate).noquote() << offer << "is not newer than" << installed;
+        return false;
+    }
+    qCInfo(lcUpdate).noquote() << offer << "replaces" << installed;
+    return true;
+}
+
+// Removes the files prepared so far and logs that file, which could not be
+// prepared, ends the offer.
+void withdrawOffer(const QString &offer, const QString &file, const QString &why,
+                   const QStringList &prepared)
+{
+    removeAll(prepared);
+    qCWarning(lcUpdate).noquote()
+        << offer << "is not offered:" << file
+        << "was not prepared, and the files prepared before it are removed." << why;
+}
+
 } // namespace
 
 QString updateNoticeText(const QString &scriptPath)
@@ -126,12 +160,9 @@
     }
     const QString version = readver(temp.path());
     const QString installed = filever(source.runningProgram);
-    if (!isNewerVersion(version, installed)) {
-        qCDebug(lcUpdate).noquote()
-            << "system version" << version << "is not newer than" << installed;
-        return;
-    }
-    qCInfo(lcUpdate).noquote() << "system version" << version << "replaces" << installed;
+    const QString offer = QStringLiteral("system version ") + version;
+    if (!replacesInstalled(offer, version, installed))
+        return;
 
     // The set is offered whole or not at all: a script that installs some
     // of the new files beside old ones leaves a system of two versions.
@@ -143,9 +174,8 @@
             form = showUnpackingForm();
         if (!patch.expanded)
             form.reset(); // the form stays only while files are expanded
-        const QString suffix = QStringLiteral("%1").arg(patch.number, 2, 10, QLatin1Char('0'));
-        const QString remote = QStringLiteral("v7/syspatch.z") + suffix;
-        const QString local = source.appPath + QStringLiteral("syspatch.") + suffix;
+        const QString remote = QStringLiteral("v7/syspatch.z") + patchSuffix(patch.number);
+        const QString local = preparedPath(source, patch.number);
         const QString name = QLatin1String(patch.replaces);
         const bool program = platform::coreFileIsProgram(name);
         const bool ready = ftp.get(remote, temp.path())
@@ -156,10 +186,7 @@
                                : copyStaged(temp.path(), local, program, &why));
         if (!ready) {
             form.reset();
-            removeAll(prepared);
-            qCWarning(lcUpdate).noquote()
-                << "system version" << version << "is not offered:" << remote
-                << "was not prepared, and the files prepared before it are removed." << why;
+            withdrawOffer(offer, remote, why, prepared);
             return;
         }
         prepared << local;
@@ -187,13 +214,10 @@
     // only as the copy that matched it.
     const QString version = release->inForce() ? release->manifest().systemVersion : filever(fresh);
     const QString installed = filever(source.appPath + mainProgramName());
-    if (!isNewerVersion(version, installed)) {
-        qCDebug(lcUpdate).noquote() << "system version" << version << "in" << source.sharedFolder
-                                    << "is not newer than" << installed;
-        return;
-    }
-    qCInfo(lcUpdate).noquote() << "system version" << version << "in" << source.sharedFolder
-                               << "replaces" << installed;
+    const QString offer = QStringLiteral("system version ") + version + QStringLiteral(" in ")
+        + source.sharedFolder;
+    if (!replacesInstalled(offer, version, installed))
+        return;
 
     // With a key the checked files go whole or not at all, as from the
     // update server; a file the shared folder does not hold is left as it
@@ -212,8 +236,7 @@
         }
         // The shared folder may change before an administrator runs the
         // script: it installs a copy kept here, checked once copied.
-        const QString kept = source.appPath + QStringLiteral("syspatch.")
-            + QStringLiteral("%1").arg(patchNumber(QLatin1String(name)), 2, 10, QLatin1Char('0'));
+        const QString kept = preparedPath(source, patchNumber(QLatin1String(name)));
         const bool checked = !from.isEmpty()
             && copyStaged(from, kept, platform::coreFileIsProgram(QLatin1String(name)), &why)
             && (release->inForce()
@@ -223,11 +246,7 @@
             why = here + QStringLiteral(" is not in the shared folder");
         if (!checked) {
             QFile::remove(kept);
-            removeAll(kepts);
-            qCWarning(lcUpdate).noquote()
-                << "system version" << version << "in" << source.sharedFolder
-                << "is not offered:" << here
-                << "was not prepared, and the files prepared before it are removed." << why;
+            withdrawOffer(offer, here, why, kepts);
             return;
         }
         kepts << kept;
